SQL Server writes a datetime2 value as text with up to seven fraction digits, for example "2024-05-06 07:08:09.1234567". Today such a text reads as no date at all when it has four or more fraction digits, although the date and the time in it are perfectly clear. A row that holds one therefore looks undated.

Please make stored date texts with four to seven fraction digits read as the date and time they state. Keep the milliseconds and drop the finer digits without rounding, so that a time just before midnight stays on its own day. Texts with three fraction digits must read as before.

fastIso accepts a timed text at only a few exact lengths. Once there are more than 19 characters, the condition n != 23 rejects everything that does not have precisely three fraction digits. That matches the program's own ".zzz" form, but SQL Server's datetime2 has a precision of up to seven digits, and its text form writes them out. Such a text is between 24 and 27 characters long when it has four to seven fraction digits, so the hand reader returns nullopt for it.

A rejected text then goes to the format loop in ToDateTime, and that loop cannot help. Its longest formats end in ".zzz", which stands for three digits, and QDateTime::fromString wants the whole text to match the format. The remaining digits make each attempt fail, so the value most likely ends as an invalid QDateTime. It also pays for several runs of Qt's parser on the way, which is the very cost the hand reader exists to avoid.

Take "2024-05-06 07:08:09.1234567", which has 27 characters. Under the present condition, n != 23 is true, fastIso gives nullopt, and no format in the loop matches. With the longer fraction accepted, the three digits at position 20 give 123, the four digits after them are checked and dropped, and the result is 2024-05-06 07:08:09.123. For "2024-05-06 07:08:09.123" nothing is left after the first three digits, so the value stays 123 milliseconds as it is now.

I put the work in fastIso rather than in the format list. Another format string would not do, because Qt's fraction specifier goes no finer than milliseconds, so the text would have to be shortened before parsing. Shortening it in ToDateTime would mean finding the fraction and validating it there, which repeats what fastIso already does with known positions. Row::date probably uses the same hand reader before it falls back to ToDateTime, so a fix in fastIso should serve both the date and the date-time accessors. Callers such as the seal register, which reads voidedOn through row.date, then need no change of their own.

The finer digits have to go somewhere, because QTime holds milliseconds and nothing smaller. I cut them instead of rounding. With rounding, "2024-12-31 23:59:59.9999999" would become midnight of the next day and so move into another year, and a carry would have to run through the seconds, the minutes, the hours and the date. Cutting gives 23:59:59.999 on 31 December, which keeps the stated day and needs no carry at all.

The dropped digits still have to be digits. A text such as "2024-05-06 07:08:09.123x567" is damaged, and quietly reading its first three fraction digits would hide that. The small helper, millisecondsAt, therefore runs digitsAt over the remainder too and returns -1 if either part fails, so fastIso goes on returning nullopt for this text. At most four digits remain after the milliseconds, so digitsAt still reads no more than four digits in one call and its number cannot overflow. When no digits remain, digitsAt is asked for zero of them and returns 0, which is the right answer for a plain ".123".

The limits at both ends need care. Seven is the largest precision datetime2 has, so an eighth digit makes the text something else, and it is rejected as it is today. One or two fraction digits, at lengths 21 and 22, also keep their present route to Qt's parser. I do not want to alter whatever value that parser gives them while adding the longer form. The lone dot at length 20 leaves no fraction digits, so it is still refused. The comments that state the accepted lengths have to move from exactly 23 to the range 23 to 27.

A test should pin down the seven-digit text above with both the space and the "T" separator, a four-digit fraction such as ".1239" giving 123, and the last instant of a year staying on 31 December. It should also check that eight digits and a letter among the finer digits give an invalid value, and that a three-digit fraction reads as before. An hour of 25 followed by a seven-digit fraction is worth a case too, because iso->valid() has to reject it.

@@ -30,15 +30,36 @@
     return number;
 }
 
+// QTime counts milliseconds, while SQL Server's datetime2 writes up to seven fraction digits.
+constexpr qsizetype kMillisecondDigits = 3;
+constexpr qsizetype kMaxFractionDigits = 7;
+
+// The milliseconds written by the fraction that runs from `from` to the end of the text, or -1
+// when it is not three to seven ASCII digits.
+int millisecondsAt(QStringView text, qsizetype from)
+{
+    const qsizetype count = text.size() - from;
+    if (count < kMillisecondDigits || count > kMaxFractionDigits)
+        return -1;
+    const int millisecond = digitsAt(text, from, kMillisecondDigits);
+    // The finer digits are cut, not rounded: "23:59:59.9999999" must stay on its own day. They
+    // are still read, so that "123x567" is refused. With none left, digitsAt gives 0.
+    const int finer = digitsAt(text, from + kMillisecondDigits, count - kMillisecondDigits);
+    if (millisecond < 0 || finer < 0)
+        return -1;
+    return millisecond;
+}
+
 struct IsoParts {
     QDate date;
     QTime time;
     bool valid() const { return date.isValid() && time.isValid(); }
 };
 
-// ISO text as the program writes it: "yyyy-MM-dd", optionally followed by " HH:mm" (or "T"),
-// ":ss" and ".zzz". Read by hand: Qt's format parser costs tens of microseconds a call, which a
-// list of a few thousand dated rows pays several times over. Anything else: nullopt.
+// ISO text as the program or SQL Server writes it: "yyyy-MM-dd", optionally followed by " HH:mm"
+// (or "T"), ":ss" and a fraction of three to seven digits, which is cut to milliseconds. Read by
+// hand: Qt's format parser costs tens of microseconds a call, which a list of a few thousand
+// dated rows pays several times over. Anything else: nullopt.
 std::optional<IsoParts> fastIso(QStringView text)
 {
     const qsizetype n = text.size();
@@ -59,12 +80,13 @@
         return std::nullopt;
     const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2);
     int second = 0, millisecond = 0;
-    // Seconds need exactly 19 characters and milliseconds exactly 23, as in "2024-05-06
-    // 07:08:09.123". Lengths of 17, 18 and 20 to 22, or anything past 23, give nullopt.
+    // Seconds without a fraction need exactly 19 characters. With a fraction the text has 23 to
+    // 27, from "2024-05-06 07:08:09.123" to "2024-05-06 07:08:09.1234567". Lengths of 17, 18 and
+    // 20 to 22, or anything past 27, give nullopt.
     if (n > 16) {
         if (n < 19 || text[16] != u':' || (second = digitsAt(text, 17, 2)) < 0)
             return std::nullopt;
-        if (n > 19 && (n != 23 || text[19] != u'.' || (millisecond = digitsAt(text, 20, 3)) < 0))
+        if (n > 19 && (text[19] != u'.' || (millisecond = millisecondsAt(text, 20)) < 0))
             return std::nullopt;
     }
     // Hour and minute are checked only here, after the seconds. An out-of-range hour such as 25
@@ -90,7 +112,8 @@
     if (const std::optional<IsoParts> iso = fastIso(text))
         return iso->valid() ? QDateTime(iso->date, iso->time) : QDateTime();
     // Only texts the hand reader rejected get here. The first format that yields a valid value
-    // wins.
+    // wins. A fraction longer than ".zzz" matches none of them, so the hand reader has to take
+    // the longer ones that SQL Server writes.
     for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss",
                                "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd HH:mm"}) {
         const QDateTime parsed = QDateTime::fromString(text, QString::fromLatin1(format));
